The kept states panel lets the player choose an earlier state of the base and restore it, but it does not say what that choice will undo. A state far down the list takes back several changes, a state kept before a rename gives back a name, and changes made while keeping was off do not appear in the list. Show this for the chosen state before it is restored. Also, when the list is empty because keeping is off, the panel must say so instead of promising that states are saved before every change.

Today refresh gives each item the text from keptStateText and stores the state's number under Qt::UserRole. That text holds a time, an operation and a record count, so a row describes its own state and says nothing about how it relates to the rows above it. Choosing a row calls the currentRowChanged lambda, which only enables or disables m_restore. The player therefore has to work out alone that choosing the fifth row undoes more than the operation named on that row.

Two facts the core already knows are left out completely. LastUnkeptChange gives the number of the newest state that existed when the base was last changed with keeping off, and keptStatesLimit gives the limit set by the "backups" option. The first matters because such a change has no row of its own, yet going back past it loses it too. The second matters because kNone says that states are saved before every change of the base, which is false when the limit is 0.

I want the explanation to stand in its own line directly under the list and to follow the selection. The result line is the wrong place for it. That line reports how a restore ended, and refresh resets it, so sharing it would mix what will happen with what has happened. A confirmation box would interrupt every restore, although a restore keeps the state it replaces and can itself be taken back. A passive line informs the player without adding a step.

The text for each state can be computed while the list is being filled, because that is when the states and their order are at hand. I store it in the item under a second role, kEffectRole, next to the number. The selection handler then only copies a string, and choosing a row does not read the disk again. The label needs no class member either: the constructor creates it as a child of the panel, and the lambda captures the pointer. The class declaration stays as it is.

The count needs care with renames. According to KeptState, a Rename state holds the old name, the flags and the default base, but no contents. Going back to it gives the base its old name, and I infer that it leaves the records alone. For such a state I therefore show the names before and after instead of a number, and I leave renames out of the count shown for the other states. For Whole and Tail states the number is how many content states stand from the top of the list down to and including the chosen one.

This relies on ListKeptStates returning the newest state first, which it promises. Until now the order in refresh affected only the display, because restoreChosen reads the number back from the item. That remains true, but the count does depend on the order, so the comment above refresh has to say so. A run of appends shares one state, so it counts as one change, which matches the single row the player sees.

For changes made with keeping off, the comparison is state.number <= *unkept. The change came after the state with that number, so every state up to and including it lies before the change, and every state with a higher number lies after it. The additional sentence appears only for content states. I infer that the note concerns changes to the base's contents, since the keeper compares how the file ended before and after. It is still worth checking how a rename made with keeping off is recorded.

Take three states: number 7 of kind Whole, number 6 a rename from a.db to b.db, and number 5 of kind Tail, with LastUnkeptChange giving 5. At present, choosing any of them just enables the button. With the new line, state 7 shows a count of 1 and no additional sentence, since 7 is greater than 5. State 6 shows that the name a.db comes back. State 5 shows a count of 2, because the rename is skipped, followed by the sentence about changes made with keeping off.

For an empty list with "backups" set to 0, the result line now reads kNone with its promise. Afterwards it reads kNoneOff, which says that saving before changes is off. With any other limit an empty list still shows kNone, and a filled list still leaves the result line empty, so the comment in restoreChosen about what refresh does to that line remains correct.

The new line must not outlive the choice it describes. Clearing the list moves the current row to -1, and the handler already relies on that to disable the button, so the same branch empties the label. Since refresh runs after both a refused and a successful restore, the text disappears in both cases. The label uses Qt::PlainText because a base name goes into it, and a name must not be interpreted as markup. The two names go through one arg call with both arguments, so a percent sign in the first name cannot be taken for a placeholder.

A test should fill a workspace with content states around a rename, choose each row and compare the text of the keptaction label. It should cover a state whose number equals the value of LastUnkeptChange as well as the next higher one, since that boundary is the easiest to get wrong. It should also check that the label is empty after refresh, that the number of rows and the button's behaviour have not changed, and that an empty list gives different texts with "backups" at 0 and with the option not set.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zd::gui {
 
 namespace {
@@ -22,17 +26,43 @@
 const QString kRestoreHint =
     QStringLiteral("Вернуть базе выбранное состояние; нынешнее сохраняется, и его можно вернуть так же");
 const QString kNone = QStringLiteral("Состояний нет: они сохраняются перед каждым изменением базы.");
+const QString kNoneOff =
+    QStringLiteral("Состояний нет: сохранение перед изменениями отключено (backups = 0).");
+const QString kTakesBack = QStringLiteral("Отменит изменений содержимого базы: %1.");
+const QString kTakesUnkept = QStringLiteral(
+    "Кроме них отменит изменения, сделанные при отключённом сохранении: их состояний в списке нет.");
+const QString kNameBack = QStringLiteral("Вернёт базе имя «%1», которое было до переименования в «%2».");
 const QString kCaption = QStringLiteral("Восстановление базы");
+
+// The item's role for what restoring its state does; Qt::UserRole holds the state's number.
+constexpr int kEffectRole = Qt::UserRole + 1;
+
+// What restoring the state does, as the panel says it. `changes` counts the changes of the base's
+// contents from the newest back to the one the state was kept for. `unkept` is the number of the
+// newest state there was when the base was last changed with keeping off: that change came after
+// every state up to this number.
+QString effectOf(const zd::KeptState& state, int changes, const std::optional<std::uint64_t>& unkept) {
+    // A rename keeps the name and the options, not the contents, so no count is given for it.
+    if (state.kind == zd::KeptState::Kind::Rename)
+        return kNameBack.arg(fromCp(state.name), fromCp(state.renamedTo));
+    QString text = kTakesBack.arg(changes);
+    if (unkept && state.number <= *unkept) text += QLatin1Char('\n') + kTakesUnkept;
+    return text;
+}
 
 } // namespace
 
-// Stacks a title, the list, the restore button and a result line. The list takes all the height
-// the panel gains.
+// Stacks a title, the list, a line saying what restoring the chosen state does, the restore button
+// and a result line. The list takes all the height the panel gains.
 KeptStatesPanel::KeptStatesPanel(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("keptstates"));
     auto* title = new QLabel(kTitle, this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("keptlist"));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("keptaction"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
     m_restore = new QPushButton(kRestore, this);
     m_restore->setObjectName(QStringLiteral("restorebtn"));
     m_restore->setToolTip(kRestoreHint);
@@ -45,6 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addWidget(m_list, 1);
+    layout->addWidget(effect);
     layout->addWidget(m_restore, 0, Qt::AlignLeft);
     layout->addWidget(m_result);
 
@@ -52,21 +83,33 @@
     // A double-click on a state restores it just as the button does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &KeptStatesPanel::restoreChosen);
     // The row is -1 when the list is cleared or nothing is chosen, so the button works only while
-    // a state is chosen.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restore->setEnabled(row >= 0); });
+    // a state is chosen, and the line under the list is empty otherwise.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, effect](int row) {
+        m_restore->setEnabled(row >= 0);
+        effect->setText(row >= 0 ? m_list->item(row)->data(kEffectRole).toString() : QString());
+    });
 }
 
 // Each item shows the state's text and holds its number under Qt::UserRole. restoreChosen reads
-// that number back, so the list's order does not matter to the restore.
+// that number back, so the list's order does not matter to the restore. The text under kEffectRole
+// does depend on it: the changes are counted from the newest state, which comes first.
 void KeptStatesPanel::refresh() {
     m_list->clear();
-    const auto states = zd::ListKeptStates(m_session.workspace(), m_session.currentBase());
+    const std::string base = m_session.currentBase();
+    const auto states = zd::ListKeptStates(m_session.workspace(), base);
+    const auto unkept = zd::LastUnkeptChange(m_session.workspace(), base);
+    int changes = 0;
     for (const auto& state : states) {
+        if (state.kind != zd::KeptState::Kind::Rename) ++changes;
         auto* item = new QListWidgetItem(fromCp(zd::keptStateText(state)), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(state.number));
+        item->setData(kEffectRole, effectOf(state, changes, unkept));
     }
-    m_result->setText(states.empty() ? kNone : QString());
+    // With keeping off, kNone would promise states that no change is going to leave.
+    if (!states.empty())
+        m_result->clear();
+    else
+        m_result->setText(zd::keptStatesLimit(m_session.workspace()) == 0 ? kNoneOff : kNone);
     // Disabled after filling, so that nothing is restored until the player picks a row.
     m_restore->setEnabled(false);
 }
